When one of the MainThreadCall tests goes wrong, it can take the whole test program down instead of reporting what failed. If a wait runs out, the test returns while its worker thread is still running, and the program aborts. In the nested loop case, a late worker can also post to an event loop that no longer exists. If cancelling fails to release the worker, the test hangs without a word. A failed wait should show up as an ordinary test failure, and a stuck worker should be named in a message. The existing checks must stay as they are.

These tests exist to catch faults in a channel that blocks a worker thread until the main thread serves it. The most likely symptom of such a fault is a worker that never comes back, and that is exactly the situation the tests handle badly. As long as everything works they are fine, so what needs attention is the path each test takes when a check fails.

Three of the cases follow the same pattern. A plain `std::thread` named `Worker` runs the body and sets an atomic flag at the end. The main thread then does `ASSERT_TRUE(WaitFor(...))` on that flag and calls `Worker.join()` afterwards. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure of one test ends the program and every test after it is lost.

Take the first case and suppose the main thread never serves the call. `WaitFor` gives up after its default 15,000 ms and returns false, `ASSERT_TRUE` records the failure, and the function returns with `Worker` still blocked in `Channel.Call`. Today the next thing to happen is the abort. What I want is for the channel to be cancelled, so that `Call` returns false, the body ends, the thread is joined and the runner goes on to the next test.

The nested loop case has a second problem. `Modal` is a local variable of the timer's handler, while the worker holds a reference to it and uses it last, in `QMetaObject::invokeMethod(&Modal, "quit", Qt::QueuedConnection)`. Normally `Modal.exec()` returns because of that very call. However, a 10-second timer also quits the loop, and then `Modal` is destroyed while the worker may still be on its way to that line.

Suppose the nested loop serves nothing but the outer loop does. After 10 seconds the modal loop ends, `InModal` becomes false, and `Modal` is gone. The outer loop then serves the three calls, each of which adds 0 to `CallsInModal`, and the worker finally calls `invokeMethod` on a dead object. That is undefined behaviour, just before `EXPECT_EQ(CallsInModal, 3)` would have reported a clear 0 against 3. If `Modal` lives in the test function and is declared before the worker, the queued quit reaches a loop that is no longer running, where it does no harm, and the expectation gets to speak. When the channel works, the count is 3 before and after.

The cancellation case has no wait that can fail, but its `Worker.join()` right after `Channel.Cancel()` is the very step under test. If `Cancel()` did not release the worker, that join would block for good, and only the test runner's time-out would notice. `TWatchdog` in the same support header as `WaitFor` is meant for this: unless it is destroyed within its limit, it ends the program with a message. Ending the program is justified here, because a thread that cannot be joined leaves nothing safe to continue with.

I put all of this into one small class in the anonymous namespace, `TWorker`. It takes the channel and a body, runs the body on its own thread, and records when the body has returned. `Finished()` replaces the hand-made flags, and `Join()` joins under a ten-second `TWatchdog`. The destructor cancels the channel and joins if the thread is still joinable. Cancelling is essential there: joining alone would swap the abort for a deadlock, because the main thread would be waiting for a worker that is itself waiting for the main thread.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and let the join follow. That does not work, since after a failed wait the worker may still be blocked, and the join would hang. Cancelling by hand before every join would cure the hang, but it would also cut short a call that is about to complete, and the next case someone writes could forget it. `std::jthread` joins on destruction, but it knows nothing about the channel and needs C++20, which I would rather not assume.

The order of declarations now matters, both in the class and in the tests. Inside `TWorker`, the thread has to be the last member, because it starts running in the constructor and uses `FBody` and `FFinished` immediately. In each test, the worker has to come after the channel and after every variable its body writes, so that its destructor runs first. The existing variables already allow this, and in the nested loop case `Modal` has to join them ahead of the worker.

That case also creates its worker late, inside the timer's handler, so it holds a `std::unique_ptr<TWorker>` that starts out empty. `WaitFor` may well evaluate its condition before the handler has run, so the condition has to test the pointer before it asks `Finished()`. Everything that touches the pointer itself runs on the main thread, so it needs no lock. The flag inside `TWorker` does cross threads and stays atomic, as the present flags are.

On the passing path the behaviour should not shift. The worker counts as finished after its body has returned, which is where the present flags are set, and `Join()` clears the joinable state, so the destructor does not cancel anything afterwards. That matters in the cancellation case, where the test's own `Channel.Cancel()` has to remain the only thing that releases the worker. If `TWorker` cancelled inside `Join()`, a broken `Cancel()` call in the test could be masked.

The cases keep pinning down the same facts: the call ran on the main thread, three calls went through the nested loop, cancelled calls did not run, and the exception text arrived in the worker. I see no sensible way to test the failure path itself within this suite, since it would need a channel that is broken on purpose. The way to check it is to disable the serving temporarily and confirm that a failure is reported and the remaining tests still run.

@@ -8,26 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A worker thread that never outlives its test. When a check fails while the
+// worker still waits in a call, the destructor cancels the channel and joins,
+// so that the failure is reported and the other tests still run. Declare it
+// after everything that its body uses.
+class TWorker {
+public:
+    TWorker(TMainThreadCall &Channel, std::function<void()> Body)
+        : FChannel(Channel), FBody(std::move(Body)), FThread([this] {
+              FBody();
+              FFinished = true;
+          })
+    {
+    }
+    ~TWorker()
+    {
+        if (FThread.joinable()) {
+            FChannel.Cancel();
+            Join();
+        }
+    }
+    TWorker(const TWorker &) = delete;
+    TWorker &operator=(const TWorker &) = delete;
+
+    // The body has returned.
+    bool Finished() const { return FFinished.load(); }
+
+    // Does not cancel: a worker that is still waiting is a fault to report.
+    void Join()
+    {
+        TWatchdog Watchdog(std::chrono::seconds(10), "MainThreadCall: the worker does not end");
+        FThread.join();
+    }
+
+private:
+    TMainThreadCall &FChannel;
+    std::function<void()> FBody;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread; // last: it uses the members above from its start
+};
 
 TEST(MainThreadCall, RunsOnTheMainThreadAndWaitsForIt)
 {
     TMainThreadCall Channel;
     QThread *RanOn = nullptr;
-    std::atomic<bool> Returned{false};
     bool Ran = false;
-    std::thread Worker([&] {
+    TWorker Worker(Channel, [&] {
         Ran = Channel.Call([&] {
             QThread::msleep(50); // the worker must still be waiting afterwards
             RanOn = QThread::currentThread();
         });
-        Returned = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return Returned.load(); }));
-    Worker.join();
+    ASSERT_TRUE(WaitFor([&] { return Worker.Finished(); }));
+    Worker.Join();
     EXPECT_TRUE(Ran);
     EXPECT_EQ(RanOn, QCoreApplication::instance()->thread());
 }
@@ -37,27 +79,25 @@
     TMainThreadCall Channel;
     int CallsInModal = 0;
     bool InModal = false;
-    std::atomic<bool> Finished{false};
-    std::thread Worker;
+    QEventLoop Modal; // outlives the worker, which may post to it late
+    std::unique_ptr<TWorker> Worker;
     // The nested loop stands for a modal box opened by an event handler; the
     // worker's calls must go through while it is open.
     QTimer::singleShot(0, [&] {
-        QEventLoop Modal;
-        Worker = std::thread([&] {
+        Worker = std::make_unique<TWorker>(Channel, [&] {
             for (int i = 0; i < 3; ++i)
                 Channel.Call([&] { CallsInModal += InModal; });
             // By name: the functor form builds its call object here, inside
             // the uninstrumented Qt, which the thread sanitizer reports.
             QMetaObject::invokeMethod(&Modal, "quit", Qt::QueuedConnection);
-            Finished = true;
         });
         QTimer::singleShot(10'000, &Modal, &QEventLoop::quit);
         InModal = true;
         Modal.exec();
         InModal = false;
     });
-    ASSERT_TRUE(WaitFor([&] { return Finished.load(); }));
-    Worker.join();
+    ASSERT_TRUE(WaitFor([&] { return Worker && Worker->Finished(); }));
+    Worker->Join();
     EXPECT_EQ(CallsInModal, 3);
 }
 
@@ -66,7 +106,7 @@
     TMainThreadCall Channel;
     std::atomic<bool> Started{false};
     bool FirstRan = true, SecondRan = true, AnyRan = false;
-    std::thread Worker([&] {
+    TWorker Worker(Channel, [&] {
         Started = true;
         FirstRan = Channel.Call([&] { AnyRan = true; });
         SecondRan = Channel.Call([&] { AnyRan = true; });
@@ -76,7 +116,7 @@
         std::this_thread::yield();
     QThread::msleep(50);
     Channel.Cancel();
-    Worker.join();
+    Worker.Join();
     QCoreApplication::processEvents(); // a stale wake finds nothing to run
     EXPECT_FALSE(FirstRan);
     EXPECT_FALSE(SecondRan);
@@ -86,18 +126,16 @@
 TEST(MainThreadCall, AnExceptionReachesTheWorkerNotTheEventLoop)
 {
     TMainThreadCall Channel;
-    std::atomic<bool> Returned{false};
     std::string Caught;
-    std::thread Worker([&] {
+    TWorker Worker(Channel, [&] {
         try {
             Channel.Call([] { throw std::runtime_error("handler failed"); });
         } catch (const std::exception &E) {
             Caught = E.what();
         }
-        Returned = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return Returned.load(); }));
-    Worker.join();
+    ASSERT_TRUE(WaitFor([&] { return Worker.Finished(); }));
+    Worker.Join();
     EXPECT_EQ(Caught, "handler failed");
 }
 
